The rectangle tests treat `CSize` as a second-class type. When a check on a `CSize` fails, the message shows raw bytes, while points and rectangles print their coordinates, so the reader has to decode the numbers. The sum, difference and negation of sizes are also unchecked, as are a size combined with a point, a rectangle shifted by a size, and the size of a reversed rectangle. Please make failing size checks readable and cover these cases, including wrapping at the ends of the integer range, so that a regression is noticed and easy to diagnose.

The test helpers stream `RECT` and `POINT` at global scope, and that is how gtest prints `CRect` and `CPoint` values through their base structs. `SIZE` has no such operator. `CSize` derives from `tagSIZE`, which is unrelated to `POINT`, so neither existing operator accepts it and gtest falls back to dumping the bytes of the object. The check `EXPECT_EQ(CSize(18, 20), r.Size())` already compares sizes, so if it failed, its message would be much harder to read than that of the centre point check just after it.

The coverage is thin in the same area. The header gives `CSize` its own `+`, `-`, unary `-`, `+=` and `-=`, and lets it combine with a `POINT` or a `RECT` pointer, wrapping on overflow in its own arithmetic. The corner test only asks for the size of a rectangle whose edges are in order, and the moving test offsets its rectangle by a `CPoint`. A swapped sign in one of the size overloads could therefore go unnoticed.

For the messages I add an `operator<<` for `SIZE` next to the other two. Taking the base struct by const reference follows the existing pattern, and argument-dependent lookup finds it for `CSize`, because both types live in the global namespace. The alternative is to convert each size to a `CPoint` inside the checks, but that would hide the type being tested and make a size look like a position. For the same reason I print `18x20` rather than `(18,20)`, so that a message shows at once which kind of value it holds. The comment that speaks of `CRect` and `CPoint` has to mention `CSize` as well.

A reversed rectangle is the interesting case for `Size()`. With `CRect(10, 20, 0, 5)` the width is 0 − 10 = −10 and the height is 5 − 20 = −15, because nothing normalises first. If such a check failed under the present helpers, the actual value would appear as something like `F6-FF FF-FF F1-FF FF-FF`; with the new operator it reads `-10x-15`. I also want the wrapping case: a left edge of 1 and a right edge of `INT_MIN` give a width of `INT_MAX`, since the subtraction is modular.

For rectangles, the distinction worth pinning down is that a size on the right moves the rectangle, while a rectangle on the right changes its extent. I use `CSize(3, -2)`, with unequal components of opposite sign, so that swapping the axes or losing a sign changes the answer. From `(10,10)-(20,20)`, adding it gives `(13,8)-(23,18)` and subtracting it gives `(7,12)-(17,22)`. Putting the size on the left must give the same two rectangles, because `CSize::operator-` offsets the rectangle by minus the size. `OffsetRect` followed by `-=` with the same size must return to the starting rectangle.

The arithmetic of sizes gets its own test, since it needs no rectangle. Starting from `(7,-3)`, adding `(2,5)` gives `(9,2)`, subtracting it gives `(5,-8)`, and negation gives `(-7,3)`. The compound operators are checked separately and in sequence, so that an operator that changed the wrong operand would show up. Combining a size with a point must yield a `CPoint`, and converting between the two types must keep both coordinates.

The extremes need care in the expected values. Adding `(1,-1)` to `(INT_MAX, INT_MIN)` wraps to `(INT_MIN, INT_MAX)`. Negating `INT_MIN` returns `INT_MIN` itself, as it has no positive counterpart in 32 bits. The header defines these results through unsigned arithmetic, so the checks do not rely on undefined behaviour.

I do not assert the printed text itself. gtest instantiates its printer for `CSize` per translation unit, and another test file in the same binary could probably instantiate it without this operator, which would make such a check depend on link order. The new checks are meant to pin down values, and the operator serves whoever reads a failure. No new include is needed, because `<ostream>` and `<climits>` should already supply everything used here.

@@ -8,9 +8,13 @@
 
 // Readable failure messages: a rectangle prints as its four edges.
 inline std::ostream& operator<<(std::ostream& os, const RECT& r) {
-  // Defined at global scope next to RECT and POINT, so the failure messages below can stream CRect
-  // and CPoint values through their base structs.
+  // Defined at global scope next to RECT, POINT and SIZE, so the failure messages below can stream
+  // CRect, CPoint and CSize values through their base structs.
   return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+// A size prints as 18x20, so that a message tells it apart from a point.
+inline std::ostream& operator<<(std::ostream& os, const SIZE& s) {
+  return os << s.cx << "x" << s.cy;
 }
 inline std::ostream& operator<<(std::ostream& os, const POINT& p) {
   return os << "(" << p.x << "," << p.y << ")";
@@ -104,6 +108,10 @@
   // = (4, 4).
   EXPECT_EQ(CSize(18, 20), r.Size());
   EXPECT_EQ(CPoint(4, 4), r.CenterPoint());
+  // Nothing normalises first: the width is 0 − 10 and the height 5 − 20.
+  EXPECT_EQ(CSize(-10, -15), CRect(10, 20, 0, 5).Size()) << "a reversed rectangle";
+  // INT_MIN − 1 wraps to INT_MAX.
+  EXPECT_EQ(CSize(INT_MAX, 0), CRect(1, 0, INT_MIN, 0).Size()) << "the width wraps";
   // Adding INT_MAX − 2 to INT_MAX would overflow an int, yet the centre must come out as INT_MAX −
   // 1.
   EXPECT_EQ(CPoint(INT_MAX - 1, 0), CRect(INT_MAX - 2, 0, INT_MAX, 0).CenterPoint())
@@ -130,6 +138,18 @@
   // direction.
   r.OffsetRect(CPoint(-89, 14));
   EXPECT_EQ(base + CPoint(1, 1), r);
+  // A size moves the rectangle as a point does: both x edges by 3 and both y edges by −2.
+  const CSize shift(3, -2);
+  EXPECT_EQ(CRect(13, 8, 23, 18), base + shift);
+  EXPECT_EQ(CRect(7, 12, 17, 22), base - shift);
+  // With the size on the left the rectangle still moves, by plus or minus the size.
+  EXPECT_EQ(base + shift, shift + base);
+  EXPECT_EQ(base - shift, shift - base);
+  r = base;
+  r.OffsetRect(shift);
+  EXPECT_EQ(CRect(13, 8, 23, 18), r);
+  r -= shift;
+  EXPECT_EQ(base, r) << "subtracting the size undoes the offset";
   // A null pointer gives an all-zero rectangle.
   EXPECT_TRUE(CRect(static_cast<LPCRECT>(nullptr)).IsRectNull());
   // A corner and a size give right = 1 + 3 and bottom = 2 + 4.
@@ -155,4 +175,24 @@
   EXPECT_EQ(CPoint(INT_MIN, INT_MAX), q) << "coordinates wrap rather than overflow";
 }
 
+TEST(CSizeArithmetic, SizesAddNegateConvertAndWrap) {
+  const CSize s(7, -3);
+  EXPECT_EQ(CSize(9, 2), s + CSize(2, 5));
+  EXPECT_EQ(CSize(5, -8), s - CSize(2, 5));
+  EXPECT_EQ(CSize(-7, 3), -s);
+  CSize sum = s;
+  sum += CSize(2, 5);
+  EXPECT_EQ(CSize(9, 2), sum);
+  sum -= s;
+  EXPECT_EQ(CSize(2, 5), sum);
+  // A size combined with a point is a point, and each type converts to the other.
+  EXPECT_EQ(CPoint(8, 1), s + CPoint(1, 4));
+  EXPECT_EQ(CPoint(6, -7), s - CPoint(1, 4));
+  EXPECT_EQ(CPoint(7, -3), CPoint(s));
+  EXPECT_EQ(s, CSize(CPoint(7, -3)));
+  EXPECT_EQ(CSize(INT_MIN, INT_MAX), CSize(INT_MAX, INT_MIN) + CSize(1, -1)) << "sums wrap";
+  // INT_MIN has no positive counterpart, so negating it gives INT_MIN again.
+  EXPECT_EQ(CSize(INT_MIN, -1), -CSize(INT_MIN, 1));
+}
+
 }  // namespace
